The collision map fuzz target lets a broken save go unnoticed: a saved map that no longer reads back passes, and a failed save is ignored, so files from an earlier input get compared. Both should stop the run, except for extents too narrow to survive saving.

The round trip at the end of LLVMFuzzerTestOneInput ignores the result of saveColMap and compares cells only if rwReadColMap on saved returns Ok. Every other status ends the input as a success. The comment justifies this with extents closer than a millionth of a foot, which "%f" cannot tell apart, but the condition also excuses NoCellFile, NoMemory and a BadHeader on a perfectly ordinary map. The saved path is also the same for every input. By the contract of saveColMap, a failed save leaves either both old files or the new cells with the old extents, so the read can return data from an earlier input.

Take a map with extents 0 to 20 on both axes whose saved header comes back as BadHeader. Today the target returns 0, although this is exactly the defect the round trip should find. Now suppose the save itself fails and the files still hold an earlier map of the same size with different cells. Today the run aborts with "a saved map reads back with other cells", which blames the format for a write failure. With the new checks, the first case aborts because the saved map does not read back, and the second aborts at the save with the text that saveColMap puts in failure.

The narrow maps still need their exemption, so I tie it to the extents themselves and to BadHeader alone. With xmin 0 and xmax 0.0000001, both values print as 0.000000, the reader refuses the header, and the input still ends quietly. I set the limit at 0.00001 feet, ten times the last printed digit, so that rounding in the print and in the float conversion cannot make a map above it collapse. A narrow map that does read back still has its cells compared. Removing the old files before each save would also avoid stale data, but it would hide the failed write instead of reporting it.

Aborting on a failed save suits the target, because writeFile already aborts when it cannot write its input files. Seeds worth keeping are an ordinary map, one just above the limit, one whose extent collapses, and one with very large finite extents. The last should read back, since "%f" prints large floats in full, but that probably depends on the reader accepting long numbers and is worth checking.

@@ -37,6 +37,14 @@
 bool sameCells(const rwColMapHeader& a, const rwCellArray& ca, const rwColMapHeader& b, const rwCellArray& cb) {
     if (a.w != b.w || a.h != b.h) return false;
     return memcmp(ca.get(), cb.get(), a.numCells() * sizeof(uint16_t)) == 0;
+}
+
+// The header is written with "%f", so extents closer than a millionth of a
+// foot do not survive a save; such a map is no map anyone draws.  The limit
+// leaves room for the rounding of both ends.
+bool extentsSurviveSave(const rwColMapHeader& hdr) {
+    constexpr float kMinExtent = 0.00001f;
+    return hdr.xmax - hdr.xmin >= kMinExtent && hdr.zmax - hdr.zmin >= kMinExtent;
 }
 
 }  // namespace
@@ -80,14 +88,16 @@
         map->difficultyTest(m);
     }
 
-    // Saved and read back.
-    map->saveColMap(saved.c_str());
+    // Saved and read back.  A failed save leaves files of an earlier input,
+    // which say nothing about this one.
+    std::string failure;
+    HXFUZZ_CHECK(map->saveColMap(saved.c_str(), &failure), failure.c_str());
     rwColMapHeader h1, h2;
     rwCellArray c1, c2;
     HXFUZZ_CHECK(rwReadColMap(base, h1, c1) == rwColMapStatus::Ok, "a map that loaded does not read");
-    // The header is written with "%f", so extents closer than a millionth
-    // of a foot do not survive a save; such a map is no map anyone draws.
-    if (rwReadColMap(saved, h2, c2) == rwColMapStatus::Ok)
-        HXFUZZ_CHECK(sameCells(h1, c1, h2, c2), "a saved map reads back with other cells");
+    rwColMapStatus status = rwReadColMap(saved, h2, c2);
+    if (status == rwColMapStatus::BadHeader && !extentsSurviveSave(h1)) return 0;
+    HXFUZZ_CHECK(status == rwColMapStatus::Ok, "a saved map does not read back");
+    HXFUZZ_CHECK(sameCells(h1, c1, h2, c2), "a saved map reads back with other cells");
     return 0;
 }
